The tests for the instrument reference temperatures work with zero or positive values, yet a reading below freezing is a valid one, and only an exact 0.0 means missing. Please cover sub-zero readings in the conversion to brightness temperatures. Also check that the per-second retrieval recovers in the second after a missing Th5, when Th5 returns below zero. Otherwise a cold instrument could silently lose its data.

The contract of btemp is that any of Th2..Th5 exactly equal to 0.0 zeroes all six brightness temperatures and sets bit 3 of sfmr.Err. Otherwise bit 3 is cleared, and a missing Th6 takes the value of Th5. The neighbouring rows of the ReferenceTemperatures table use zeros and positive numbers such as 9, 30 and 31. A conversion that wrongly tested for "not greater than zero" would give the same answer as the right one for such rows. These values are in deg C, so a cold instrument can really report a negative number, and the difference matters.

The end of MissingReferenceTemperature has a related gap. It checks that bits 3 and 0 are set, that every Tb is 0.0 and that SFWS stays at 12.5, and then it stops. Nothing there says whether the missing reference starts a hold-off, or whether the same Retrieval object works again once the reading returns. Continuing that test with a second call is better than writing a separate one, because the state left by the bad second is exactly what the next second has to cope with.

For the table I want three rows. The first has Th2..Th5 at -1, -2, -3 and -4 with Th6 at 34. Only Th6 enters Tb in this table, so a ratio of 1 must give 100 + 2 + 34 = 136. A btemp that took negatives as missing would give 0 and set bit 3. The second row has Th5 at -7 and Th6 at 0, so Th6 must become -7 and a ratio of 1 must give 100 + 2 - 7 = 95. The third row puts a zero Th3 among negative readings and still expects the error bit and six zeros, so that accepting negatives does not hide a real gap. I leave out a row with a negative Th6 of its own, because the contract only says "missing" for Th6 and does not spell out the exact comparison.

In the driver test, the first second should also leave prevws at 0.0 and nocompute at 0. A hold-off belongs to a large roll or to land, and a missing reference is neither. For the second call, Th5 is -4 and Th6 is 0. Bits 3 and 0 must then be clear and Th6 must be -4. Each Tb must equal its count ratio, which follows from the identity calibration that the sea second probably uses.

A cleared bit alone does not prove that a solve took place, so I also want the rain rate within 0.1 of 5, the rate the synthetic second is built from, and prevws equal to SFWS. Without a solve, prevws would still be 0.0 and SFWS would still be 12.5, so that last comparison would fail. The expectations that are already there stay as they are, and the program itself needs no change.

@@ -126,6 +126,26 @@
        {1, 2, 3, 4, 5, 6},
        true,
        0.0f,
+       {0, 0, 0, 0, 0, 0}},
+      // Only an exact 0.0 is missing; a reading below zero is as good as any other. Of the thermal
+      // values only Th6 enters Tb here: 100 + 2 N + Th6.
+      {"Th2..Th5 below zero are readings",
+       {0, 0, -1, -2, -3, -4, 34, 0},
+       {1, 2, 3, 4, 5, 6},
+       false,
+       34.0f,
+       {136, 138, 140, 142, 144, 146}},
+      {"Th6 missing takes a Th5 below zero",
+       {0, 0, 30, 31, 32, -7, 0, 0},
+       {1, 2, 3, 4, 5, 6},
+       false,
+       -7.0f,
+       {95, 97, 99, 101, 103, 105}},
+      {"Th3 missing among readings below zero",
+       {0, 0, -1, 0, -3, -4, 34, 0},
+       {1, 2, 3, 4, 5, 6},
+       true,
+       34.0f,
        {0, 0, 0, 0, 0, 0}},
       {"Th1, Th7 and Th8 do not matter",
        {0, 9, 30, 31, 32, 33, 34, 9},
@@ -386,6 +406,20 @@
   EXPECT_TRUE(bit_set(s.sfmr.Err, 0)) << "no usable channel";
   for (float tb : s.sfmr.Tb) EXPECT_EQ(tb, 0.0f);
   EXPECT_EQ(s.sfmr.SFWS, 12.5f);
+  EXPECT_EQ(retrieval.prevws(), 0.0f);
+  EXPECT_EQ(retrieval.nocompute(), 0) << "a missing reference starts no hold-off";
+
+  // In the next second Th5 is back, below zero, and Th6 is missing: Th6 takes the value of Th5 and
+  // the second is retrieved at once.
+  s.sfmr.Th[5] = -4.0f;
+  s.sfmr.Th[6] = 0.0f;
+  retrieval.sfmr5_6x(s, tc.console, sst);
+  EXPECT_FALSE(bit_set(s.sfmr.Err, 3));
+  EXPECT_FALSE(bit_set(s.sfmr.Err, 0));
+  EXPECT_EQ(s.sfmr.Th[6], -4.0f);
+  for (std::size_t k = 0; k < kChannels; ++k) EXPECT_FLOAT_EQ(s.sfmr.Tb[k], s.sfmr.ratio[k]) << "channel " << k;
+  EXPECT_NEAR(s.sfmr.SFRR, 5.0f, 0.1f);
+  EXPECT_EQ(retrieval.prevws(), s.sfmr.SFWS);
 }
 
 // Whole seconds: brightness temperatures of the forward model at a known wind speed U and rain rate R,
